The text picture tests cover only a handful of draw calls. No test draws text in a draw colour other than white or at partial draw alpha. None covers a string with line breaks, a half turn, corner colours that are all equal, SDF text in colour, or the same text drawn at another position. These are basic promises of the text calls, and a regression in any of them would pass unnoticed. Please cover them, without adding more stored pictures that have to be checked by eye. A failing picture test should also say which cells differ, not only how many values do.

The fixture has one way to judge a picture: `ExpectGolden` reads the frame as 12 rows of 16 averaged cells and compares it with a stored list. That catches a moved or missing glyph, but every new case costs twelve rows of 96 digits that somebody has to generate and check by eye. `SetUp` selects full alpha and its comment counts on white text, so the draw state's own effect on glyphs is never measured.

Most of the missing behaviour does not need a stored picture, because it is a relation between two drawings. Text in a colour is the white text with each channel scaled. A string with a line break is two strings drawn one above the other. Text turned by 180 degrees about the centre of the frame is the upright frame read backwards. If a test draws both sides in the same run, the expected picture follows from the first drawing and no new golden rows are needed.

So I add a second comparison beside the golden one. `CellsOf` submits anything pending, clears the frame, runs a drawing callable and returns its grid, and `ExpectSame` compares two such grids. The file already includes `<functional>`, so taking the callable as a `std::function` needs no new header. I include `<vector>` directly, because the grid type is now spelled out in this file as `CellRows`.

The clear moves into `ClearFrame`, which `SetUp` and `CellsOf` share, so both drawings of a pair start from the same opaque black. I call `GR_Batch_Flush` before clearing because quads that are still pending would otherwise land in the next picture. `ReadFrame` submits the batch itself, so this matters only for something drawn outside `CellsOf`, but the helper should not depend on that.

The tolerance should not be the same for both comparisons. A golden has to survive small differences in rasterising, hence 24 per channel and up to two values out of range. Two drawings in one run share the device and its rasteriser, so only byte rounding should separate them. I use a distance of 4 there and accept no value beyond it.

A comparison of two drawings has a weakness that a golden lacks: if nothing is drawn at all, both grids are black and agree. `ExpectSame` therefore also requires at least one digit other than 0 in the expected grid. Without that check, a font that draws nothing would pass every new test.

For colour I pick 0x0080FF, which is full red, half green and no blue, because script colours keep red in the low byte. Pure red would show the order of the channels but not the scaling. Take a cell whose white average is 62, written `3e3e3e`. In this colour its green value should be 62 * 128 / 255, which is 31, so the expected cell is `3e1f00`. If red and blue were swapped, the cell would come out near `001f3e` and fail on two channels.

Alpha works the same way. The draw state truncates 0.5 * 255 to 127, so the same cell over black should average 62 * 127 / 255, which is 30, or `1e1e1e`. The present tests say nothing about either value. The distance of 4 absorbs the fact that the device rounds each pixel, while the mapping works on a mean that is already rounded down.

For line breaks, the text header says that CR and LF each end a line, that either order of the pair is one break, and that a final break makes no empty line. With a separation of 20, each spelling has to match "Hg" at y 2 and "text" at y 22. If CR LF counted as two breaks, the second line would start at y 42 and most of it would leave the 48 pixel frame. The five spellings run in a loop with a trace, so a failure names the string.

The half turn needs care with the grid. About (32, 24), the centre of the 64 x 48 frame, pixel column p lands on 63 - p and pixel row q on 47 - q, so whole cells map onto whole cells: column c onto 15 - c and row r onto 11 - r. Any other pivot could split cells and require a comparison pixel by pixel. The upright drawing of the pair goes through `GR_Text_DrawTransformed` at scale 1 and angle 0, and I also compare it with `GR_Text_Draw`, which should give the same picture.

The colour calls take their own colours and alpha. I draw the reference through the draw state, then set that state to green at full alpha and repeat the text through `GR_Text_DrawColor` and `GR_Text_DrawTransformedColor` with four equal corners. A call that still read the draw state would come out green. The existing four-colour golden pins the blending between corners, so equal corners are the case worth adding next to it.

Two more relations are cheap. SDF text goes through a shader, so its colour path differs from that of plain glyphs, and the same scaling should hold there. Moving a string from (2, 2) to (10, 14) shifts it by exactly two columns and three rows of cells. I check that for an added font and for the built-in one, since the built-in glyphs are cut from another image.

The failure output is the other gap. Today a failing golden prints the count and the whole drawn grid, and the reader has to compare 96 digit rows by hand. Suppose a golden cell is 83 and the drawn one is 6a in row 2, column 1. The distance is 25, all three channels count, and the message says only that 3 exceeds 2. With the loop moved into `CountOff`, the message also has a line for each value, such as "row 2, column 1: channel r is 6a, not 83", above the same pasteable rows. What passes and what fails in the golden comparison stays as it is.

I considered moving the plain golden into a shared constant and deriving the coloured expectation from it. That would carry the golden's wide tolerance into cases that can be tighter, and it would tie the new tests to one string. Drawing the reference again costs one more small frame and keeps each test readable on its own.

@@ -1,6 +1,7 @@
 // Text drawn on the offscreen device against golden pictures: white or coloured text on black, the frame
 // cut into 16 x 12 cells of 4 x 4 pixels whose average colours are kept as hex (rrggbb); a cell matches
-// when each channel lies within a small distance. Also the SDF shader's set-up around SDF text.
+// when each channel lies within a small distance. Other pictures are compared with a second drawing made in
+// the same run, where one follows from the other. Also the SDF shader's set-up around SDF text.
 #include "datawin/header_chunks.h"
 #include "datawin/loader_run.h"
 #include "datawin/sdf_shader.h"
@@ -18,18 +19,29 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Draws short strings into a 64 x 48 frame and compares a coarse grid of its averages with stored
 // rows, so small differences in rasterising pass while a moved or missing glyph does not. A
-// picture test picks a font, draws and calls ExpectGolden, which takes the present grid from
-// Cells. The SDF tests first call LoadSdfShader, which builds a data file in memory and runs the
-// loader over it. The last test compares no picture: it watches the batches to see which shader
-// and filter the glyphs are drawn with.
+// golden test picks a font, draws and calls ExpectGolden, which takes the present grid from
+// Cells. Where one picture follows from another, a test takes both with CellsOf, turns the first
+// into what the second must be and calls ExpectSame, which needs no stored rows. The SDF tests
+// first call LoadSdfShader, which builds a data file in memory and runs the loader over it. The
+// last test compares no picture: it watches the batches to see which shader and filter the glyphs
+// are drawn with.
 constexpr int kCell = 4, kColumns = 16, kRows = 12;
+constexpr int kCellDigits = 6;
 constexpr int kTolerance = 24;
+// Two drawings of one run share the device, so only the rounding of bytes may part them.
+constexpr int kSameTolerance = 4;
+// Full red, half green, no blue: a swap of channels and a missing scaling both show.
+constexpr uint32_t kOrange = 0x0080FF;
 constexpr char kDigits[] = "0123456789abcdef";
+
+// A grid of cell averages: one text a row, kCellDigits hex digits a cell.
+using CellRows = std::vector<std::string>;
 
 class TextRenderTest : public GfxDeviceTest {
   protected:
@@ -41,8 +53,9 @@
         GR_Draw_SetAlpha(1);
         // Opaque black under white text at full alpha makes a cell's value a direct measure of how
         // much of it the glyphs cover.
-        GR_D3D_Clear(0xFF000000, 1.0f, 3);
-    }
+        ClearFrame();
+    }
+    static void ClearFrame() { GR_D3D_Clear(0xFF000000, 1.0f, 3); }
     // The order matters: batched text goes out first, then no shader is left set, and only then
     // are the shader tables emptied. Font_SetupSDFShader runs again after that, as it does after a
     // load, so that the font code follows the table's present contents and does not keep a shader
@@ -86,8 +99,12 @@
         EXPECT_FALSE(sdf->hasError) << sdf->errorText;
     }
 
+    // A channel value of 0 to 255 as two digits, and the value of the two digits at position i.
+    static std::string Hex(int value) { return {kDigits[value / 16], kDigits[value % 16]}; }
+    static int ValueAt(const std::string& row, size_t i) { return std::stoi(row.substr(i, 2), nullptr, 16); }
+
     // The frame's cells as golden rows: six hex digits a cell.
-    std::vector<std::string> Cells() {
+    CellRows Cells() {
         // Gives 12 rows of 96 digits, being 16 cells of three channels with two digits each; alpha
         // is not looked at.
         const Picture picture = ReadFrame();
@@ -103,36 +120,92 @@
                     // The mean is rounded down and cannot pass 255, as 16 pixels sum to 4080 at
                     // most, so two digits always hold it. A sum of 1000 gives 62, written 3e.
                     const int value = sum / (kCell * kCell);
-                    row += kDigits[value / 16];
-                    row += kDigits[value % 16];
+                    row += Hex(value);
                 }
             rows.push_back(row);
         }
         return rows;
     }
 
-    // Goldens were made from this test's own output (printed on failure) and checked by eye.
-    void ExpectGolden(const std::vector<std::string>& golden) {
-        const std::vector<std::string> cells = Cells();
-        // Each row is printed quoted and with a comma, so the output of a failed run can be pasted
-        // as the new golden list.
+    // The cells of a fresh black frame after draw has run.
+    CellRows CellsOf(const std::function<void()>& draw) {
+        // Quads still pending would otherwise land in the new picture.
+        GR_Batch_Flush();
+        ClearFrame();
+        draw();
+        return Cells();
+    }
+
+    // Each row is printed quoted and with a comma, so the output of a failed run can be pasted as
+    // the new golden list.
+    static std::string Printed(const CellRows& cells) {
         std::string printed;
         for (const std::string& row : cells)
             printed += "\"" + row + "\",\n";
-        // The loop below indexes golden by the rows of cells, so a list of another length must
-        // stop here.
-        ASSERT_EQ(golden.size(), cells.size()) << printed;
+        return printed;
+    }
+
+    // The number of channel values further apart than the tolerance; where gets a line for each.
+    // Both grids must have the same number of rows.
+    static int CountOff(const CellRows& want, const CellRows& got, int tolerance, std::string& where) {
         int off = 0;
-        // Compares channel by channel: a golden 83 (131) accepts 6b to 9b (107 to 155), a distance
-        // of exactly 24 still passing. The loop runs over the length of the drawn row, so every
-        // golden row needs its full 96 digits; std::stoi throws on an empty piece.
-        for (size_t r = 0; r < cells.size(); ++r)
-            for (size_t i = 0; i + 1 < cells[r].size(); i += 2)
-                off += std::abs(std::stoi(golden[r].substr(i, 2), nullptr, 16) -
-                                std::stoi(cells[r].substr(i, 2), nullptr, 16)) > kTolerance;
+        // Compares channel by channel: with a tolerance of 24 a wanted 83 (131) accepts 6b to 9b
+        // (107 to 155), a distance of exactly 24 still passing. The loop runs over the length of
+        // the drawn row, so every wanted row needs its full 96 digits; std::stoi throws on an
+        // empty piece.
+        for (size_t r = 0; r < got.size(); ++r)
+            for (size_t i = 0; i + 1 < got[r].size(); i += 2) {
+                if (std::abs(ValueAt(want[r], i) - ValueAt(got[r], i)) <= tolerance) continue;
+                ++off;
+                where += "row " + std::to_string(r) + ", column " + std::to_string(i / kCellDigits) +
+                         ": channel " + "rgb"[i / 2 % 3] + " is " + got[r].substr(i, 2) + ", not " +
+                         want[r].substr(i, 2) + "\n";
+            }
+        return off;
+    }
+
+    // Goldens were made from this test's own output (printed on failure) and checked by eye.
+    void ExpectGolden(const CellRows& golden) {
+        const CellRows cells = Cells();
+        // CountOff indexes golden by the rows of cells, so a list of another length must stop here.
+        ASSERT_EQ(golden.size(), cells.size()) << Printed(cells);
+        std::string where;
+        const int off = CountOff(golden, cells, kTolerance, where);
         // The count is of channel values, 576 in a frame, and not of cells. White text changes all
         // three channels alike, so a single grey cell out of tolerance already counts 3 and fails.
-        EXPECT_LE(off, 2) << printed;
+        EXPECT_LE(off, 2) << where << Printed(cells);
+    }
+
+    // Compares two pictures of the same run, or one with what was worked out from another.
+    static void ExpectSame(const CellRows& want, const CellRows& got) {
+        ASSERT_EQ(want.size(), got.size());
+        // Two black frames agree whatever the text calls do, so the wanted one must hold ink.
+        bool ink = false;
+        for (const std::string& row : want)
+            ink = ink || row.find_first_not_of('0') != std::string::npos;
+        EXPECT_TRUE(ink) << "the wanted picture is blank";
+        std::string where;
+        const int off = CountOff(want, got, kSameTolerance, where);
+        EXPECT_EQ(off, 0) << where << Printed(got);
+    }
+
+    // The grid with change applied to every value; channel is 0 for red, 1 for green, 2 for blue.
+    static CellRows Mapped(const CellRows& cells, const std::function<int(int value, int channel)>& change) {
+        CellRows mapped;
+        for (const std::string& row : cells) {
+            std::string line;
+            for (size_t i = 0; i + 1 < row.size(); i += 2)
+                line += Hex(change(ValueAt(row, i), static_cast<int>(i / 2 % 3)));
+            mapped.push_back(line);
+        }
+        return mapped;
+    }
+
+    // What white text on black becomes when it is drawn in kOrange.
+    static CellRows InOrange(const CellRows& white) {
+        return Mapped(white, [](int value, int channel) {
+            return value * static_cast<int>(kOrange >> (8 * channel) & 0xFF) / 255;
+        });
     }
 
     // Adds the font with the codes 32 to 127, which cover the strings drawn here. The check is an
@@ -167,6 +240,32 @@
     });
 }
 
+TEST_F(TextRenderTest, DrawColourAndAlphaScaleTheGlyphs) {
+    GR_Text_SetFont(DejaVu(16));
+    const auto draw = [] { GR_Text_Draw(2, 2, "Hg&", -1, -1); };
+    const CellRows white = CellsOf(draw);
+    GR_Draw_SetColour(kOrange);
+    ExpectSame(InOrange(white), CellsOf(draw));
+    GR_Draw_SetColour(0xFFFFFF);
+    GR_Draw_SetAlpha(0.5f);
+    // Half alpha is the byte 127, as the draw state truncates.
+    ExpectSame(Mapped(white, [](int value, int) { return value * 127 / 255; }), CellsOf(draw));
+}
+
+// CR and LF each end a line, the two together in either order are one break, and a break at the
+// end draws nothing.
+TEST_F(TextRenderTest, LineBreaksSetLinesTheSeparationApart) {
+    GR_Text_SetFont(DejaVu(16));
+    const CellRows apart = CellsOf([] {
+        GR_Text_Draw(2, 2, "Hg", -1, -1);
+        GR_Text_Draw(2, 22, "text", -1, -1);
+    });
+    for (const char* text : {"Hg\ntext", "Hg\rtext", "Hg\r\ntext", "Hg\n\rtext", "Hg\ntext\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        ExpectSame(apart, CellsOf([text] { GR_Text_Draw(2, 2, text, 20, -1); }));
+    }
+}
+
 // The ink climbs from columns 4 and 5 in the last row to columns 9 and 10 in row 4, so a positive
 // angle turns the text counter-clockwise on the screen.
 TEST_F(TextRenderTest, DejaVuSansRotated) {
@@ -188,6 +287,22 @@
     });
 }
 
+// The text turns about the centre of the frame, so whole cells land on whole cells: the turned
+// picture is the upright one with its rows, and the cells in each row, in reverse order.
+TEST_F(TextRenderTest, HalfTurnReversesThePicture) {
+    GR_Text_SetFont(DejaVu(16));
+    const CellRows upright = CellsOf([] { GR_Text_DrawTransformed(32, 24, "Hg", -1, -1, 1, 1, 0); });
+    ExpectSame(CellsOf([] { GR_Text_Draw(32, 24, "Hg", -1, -1); }), upright);
+    CellRows reversed;
+    for (int r = kRows - 1; r >= 0; --r) {
+        std::string row;
+        for (int c = kColumns - 1; c >= 0; --c)
+            row += upright[r].substr(c * kCellDigits, kCellDigits);
+        reversed.push_back(row);
+    }
+    ExpectSame(reversed, CellsOf([] { GR_Text_DrawTransformed(32, 24, "Hg", -1, -1, 1, 1, 180); }));
+}
+
 // The colours hold red in the low byte and go to the corners clockwise from the top left: red,
 // green, blue, white. They are blended over the whole string and not glyph by glyph: the left stem
 // of the M fades from ad353e down to ad9199, while its right side is already halfway to the green
@@ -209,6 +324,22 @@
         "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000",
         "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000",
     });
+}
+
+TEST_F(TextRenderTest, EqualCornerColoursMatchTheDrawColour) {
+    GR_Text_SetFont(DejaVu(16));
+    GR_Draw_SetColour(kOrange);
+    GR_Draw_SetAlpha(0.5f);
+    const CellRows plain = CellsOf([] { GR_Text_Draw(2, 2, "Hg&", -1, -1); });
+    // These calls bring their own colours and alpha; one that read the draw state would show green.
+    GR_Draw_SetColour(0x00FF00);
+    GR_Draw_SetAlpha(1);
+    ExpectSame(plain, CellsOf([] {
+        GR_Text_DrawColor(2, 2, "Hg&", -1, -1, kOrange, kOrange, kOrange, kOrange, 0.5f);
+    }));
+    ExpectSame(plain, CellsOf([] {
+        GR_Text_DrawTransformedColor(2, 2, "Hg&", -1, -1, 1, 1, 0, kOrange, kOrange, kOrange, kOrange, 0.5f);
+    }));
 }
 
 TEST_F(TextRenderTest, DejaVuSansSdfAtFourTimes) {
@@ -235,6 +366,18 @@
         "0000000000003f3f3f7474743f3f3f3f3f3f1e1e1e000000000000000000000000000000000000000000000000000000",
         "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000",
     });
+}
+
+// The glyphs' colour passes through the SDF shader here and not through the built-in one.
+TEST_F(TextRenderTest, SdfTextTakesTheDrawColour) {
+    LoadSdfShader();
+    const int32_t index = DejaVu(9);
+    Font_Get(index)->SetSDF(true);
+    GR_Text_SetFont(index);
+    const auto draw = [] { GR_Text_DrawTransformed(2, -6, "a", -1, -1, 4, 4, 0); };
+    const CellRows white = CellsOf(draw);
+    GR_Draw_SetColour(kOrange);
+    ExpectSame(InOrange(white), CellsOf(draw));
 }
 
 TEST_F(TextRenderTest, BuiltInFonts) {
@@ -268,6 +411,23 @@
     });
 }
 
+TEST_F(TextRenderTest, MovingTheTextByWholeCellsMovesThePicture) {
+    constexpr int kRight = 2, kDown = 3;
+    for (const int32_t index : {DejaVu(12), -1}) {
+        SCOPED_TRACE(index);
+        GR_Text_SetFont(index);
+        const CellRows cells = CellsOf([] { GR_Text_Draw(2, 2, "Abc", -1, -1); });
+        // Black comes in from the top and the left; what passes the other edges is cut off.
+        CellRows moved(kDown, std::string(kColumns * kCellDigits, '0'));
+        for (int r = 0; r + kDown < kRows; ++r)
+            moved.push_back(std::string(kRight * kCellDigits, '0') +
+                            cells[r].substr(0, (kColumns - kRight) * kCellDigits));
+        ExpectSame(moved, CellsOf([] {
+            GR_Text_Draw(2 + kRight * kCell, 2 + kDown * kCell, "Abc", -1, -1);
+        }));
+    }
+}
+
 TEST_F(TextRenderTest, SdfTextCommitsTheShaderWithLinearFiltersUnlessAUserShaderIsSet) {
     LoadSdfShader();
     const int32_t index = DejaVu(12);
